The BM_DenseExpansionWalk and BM_DenseExpansionRing benchmarks can make a bad result look good. If the eigen-decomposition fails, the run still reports a time, and form_error can read 0. If a position's error estimate is NaN, form_error can still show a finite number. A failed decomposition should be reported as a benchmark error, and a NaN estimate should show up in form_error, so that the figures can be trusted.

run_expansion calls ph_dense_expansion, starts error at x.value_error and raises it with std::max over x.error. It never looks at whether the expansion was found. PhExpansion has an eigen_failed flag, its value_error defaults to 0.0 and its error vector starts empty. An expansion abandoned because its eigenvalues were not found therefore probably comes back with those defaults. The loop then publishes form_error 0, the best possible value, next to the time of a computation that produced nothing.

The second weakness is std::max itself. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in x.error is therefore passed over. With value_error 1e-9 and position errors 2e-7, NaN and 3e-8, the present loop ends at 2e-7, although one position has no usable estimate. A NaN in value_error does survive today, so whether a NaN is seen depends on where it occurs. This matters most for the ring, whose closed form is known to cancel.

For the failure I use state.SkipWithError and return, which puts the message in the benchmark's own report and sets no counters for that run. The condition is eigen_failed or an empty coef matrix, because without coefficients there is no closed form whose error could be stated. I considered testing the ok flag instead, but I have not confirmed that the dense route clears it only on real failure. If it were also cleared for a poorly conditioned form, the ring would be skipped, and its large error is exactly what that benchmark is meant to show. A large but finite estimate must therefore stay an ordinary result.

For the NaN I take the maximum in a small helper, worst_error, which accepts a value when it is NaN or greater than the current worst. Once worst is NaN, no finite value compares greater, so it stays NaN to the end. The example above then gives NaN, while finite errors such as 1e-9, 2e-7 and 3e-8 still give 2e-7. I do not turn NaN into a benchmark error: the decomposition did run, its time is meaningful, and the counter is the right place to say that the estimate is not. The helper needs std::isnan, so cmath comes in. It also replaces the std::max in this loop, which is probably the only reason algorithm is included, so that include goes.

The comment at the top describes the counters, so it should also say what a failed decomposition and a NaN estimate look like. A check should pin down three things: finite errors give the same maximum as before, a NaN at the start, middle or end of x.error reaches form_error, and an expansion with eigen_failed set is reported as an error without a form_error counter. The extra work inside the timed loop is two tests and one isnan per position, which is negligible beside the decomposition.

@@ -17,11 +17,14 @@
 // Counters: printed terms, the check's error estimate of the closed forms,
 // the process's peak memory so far (one size per run, with
 // --benchmark_filter, gives each size its own peak).
+// A BM_DenseExpansion run whose decomposition fails is reported as an error,
+// without counters; an error estimate that is not a number is shown as NaN,
+// whichever position it belongs to.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -108,14 +111,29 @@
     return k.b;
 }
 
+// The largest error estimate of an expansion, or NaN when one of them is NaN:
+// std::max would pass over it and return the largest of the others.
+double worst_error(const corvel::PhExpansion& x) {
+    double worst = x.value_error;
+    for (double e : x.error) {
+        if (std::isnan(e) || e > worst) worst = e;
+    }
+    return worst;
+}
+
 void run_expansion(benchmark::State& state, const corvel::PhBlock& b, int start) {
     Eigen::VectorXd p0 = Eigen::VectorXd::Zero(b.size());
     p0(start) = 1.0;
     double error = 0.0;
     for (auto _ : state) {
         const corvel::PhExpansion x = corvel::ph_dense_expansion(b, p0, corvel::PhTrace{});
-        error = x.value_error;
-        for (double e : x.error) error = std::max(error, e);
+        // Without coefficients there is no closed form to state an error of:
+        // the estimates left at 0 would read as a perfect result.
+        if (x.eigen_failed || x.coef.size() == 0) {
+            state.SkipWithError("the dense eigen-decomposition failed");
+            return;
+        }
+        error = worst_error(x);
         benchmark::DoNotOptimize(x.coef.data());
     }
     state.counters["form_error"] = error;
